The pixel tests for GUI texts and images leave some gaps. The half-transparent label is checked at one pixel and the mirrored image at four, so anything drawn elsewhere on the screen goes unnoticed. Three documented overlay settings also have no pixel test here: a text's glyph limit, an image's colour, and the negative scale that makes an image fill the logical screen.

Please hold the half-transparent and mirrored cases to the same whole-screen standard as the plain label and image, and cover those three settings. Existing checks must stay as strict as they are.

The label test and the image test each end with a scan over the whole handheld screen. The scan skips pixels near the background colour, sorts the rest into inside or outside a rectangle, and requires the outside count to be 0. That is the strongest check here, because it catches ink in a place nobody thought to sample.

The other two tests do not have it. The half-transparent label compares only pixel (22, 26) with the blended colour. The mirrored image samples (22, 30), (37, 30), (19, 30) and (41, 30), which all lie on one row. If the mirrored quad were 30 units high instead of 20, or a second copy appeared near the bottom of the screen, those four samples would still match.

The second gap is in what the tests exercise. GuiOverlay documents that a text shows only its first glyphLimit code points, that the colour is a 0xRRGGBBAA word, and that a negative scale stretches an image over the whole logical screen. GuiBatchTarget documents that an image is tinted by its colour. These settings change what the player sees, so they deserve checks on real pixels and not only on queued items.

I start with the scan. Copying it into every test would give seven versions of the same loop, differing only in four bounds. I move it into a free function, CountInkWithin, which takes the pixels and a half-open rectangle, reports ink outside it, and returns the number of inked pixels inside. The caller then decides what the inside count must be, since a label needs only a lower bound while an image must fill its area exactly.

The shared function must not weaken the two tests that already scan. It keeps the same background tolerance of 8, the same limit of four individually reported pixels, and the same requirement that the outside count is 0. The label keeps its rectangle of x 20 to 36 and y 24 to 34 with more than 100 inked pixels, and the image keeps x 20 to 60 and y 20 to 40 with exactly 40 * 20. The one visible difference is in failure output: a stray image pixel is now announced as "ink at" instead of "texel at", and the reported line is the one in the shared function. The test name still says which case failed.

For the half-transparent label the rectangle follows from the two-letter label. That one spans 16 units in x for "HI", so a single "H" at the same place and scale covers x 20 to 28. The inked rows are the same, so y runs from 24 to 34. The ink is about 9 rows of 8 pixels, roughly 72, and I ask for more than 50. An exact number would depend on how the half-unit edges at 24.5 and 33.5 are sampled, which is not what this test is about.

The mirrored image is simpler. Its 2 x 2 texture at scale 10 gives a 20 x 20 square from (20, 20), so exactly 400 pixels must differ from the background. Take a stray green pixel at (100, 100): today none of the four samples looks there and the test passes. With the scan, that pixel is counted as outside and the test fails with its coordinates.

For the glyph limit I use the "HI" label again with glyphLimit set to 1. The batch must then hold one item instead of two, the first glyph must be red at (22, 26), and (34, 31), which is red in the unlimited label, must be background. The scan narrows the permitted area to x 20 to 28. If the limit were ignored, the item count would fail and end the test before the sample at (34, 31) and the scan, which would otherwise fail too.

For the tint I want a colour that reveals both a missing multiplication and a wrong channel order. Yellow, written 0xFFFF00FF in the overlay's order, does both. White texels must turn yellow and blue texels must turn black. If the word were read as alpha first, it would mean opaque magenta, and the white row would come out wrong. If the colour were ignored, the rows would stay white and blue.

The black row still counts as ink, because the background 0xFF203040 differs from black by at least 32 in each channel, well over the tolerance of 8. The scan can therefore demand all 400 pixels of the tinted square. I keep the tint opaque, since blending through the alpha byte is already the subject of the half-transparent label, and mixing the two would make a failure harder to read.

For the negative scale I set both scale factors to -1 and place the image at the logical screen's own top-left corner, which GuiOverlay gives as kScreenLeft and kScreenTop. The documentation says the quad becomes the whole logical screen but does not say whether the image's own place still counts, so this position avoids asserting something undocumented. The texture is a single colour because this case is about extent; the image test already pins which row is on top.

The expected count there is kScreenWidth * kScreenHeight, or 49152 pixels, and I also name two opposite corners so that a failure is easy to place. With this rectangle nothing can lie outside, so the inside count carries the check. I convert the product to int because the function returns int, and comparing signed with unsigned values inside a gtest macro tends to raise a warning.

Image textures arrive asynchronously, so the new image cases follow the sequence the mirrored test probably relies on too: draw once to request the texture, finish the uploads, and draw again. Each then asserts that exactly one item is queued before reading pixels, which separates "the image was not queued" from "the image was drawn wrongly". Each new case also asserts the size of the pixel vector first, because the scan indexes it without checking.

I also extend the comment at the top, since it lists what these tests establish and would otherwise leave out the new cases. Nothing outside the tests has to change: the expectations come from the documented behaviour of the overlay and the draw target, and every test draws only one frame, so no case depends on rewinding the command buffer or on what another case left behind.

@@ -1,5 +1,6 @@
 // GUI texts and images on the real OpenGL device: a label's glyphs land in its rectangle, upright, in
-// its colour; an image's texels fill its rectangle, top row up.
+// its colour, up to its glyph limit; an image's texels fill its rectangle, top row up, tinted by its
+// colour, or the whole logical screen when its scale is negative.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,22 @@
     return atlas;
 }
 
+// The handheld pixels in [left, right) x [top, bottom) that differ from the background. Any that differ
+// outside that rectangle fail the test, the first few by their place.
+int CountInkWithin(const std::vector<uint32_t>& pixels, uint32_t left, uint32_t top, uint32_t right,
+                   uint32_t bottom) {
+    int inside = 0, outside = 0;
+    for (uint32_t y = 0; y < kScreenHeight; ++y)
+        for (uint32_t x = 0; x < kScreenWidth; ++x) {
+            if (gl_frame::RgbNear(Handheld(pixels, x, y), kBackground, 8)) continue;
+            const bool in = x >= left && x < right && y >= top && y < bottom;
+            if (!in && outside < 4) ADD_FAILURE() << "ink at " << x << ", " << y;
+            (in ? inside : outside) += 1;
+        }
+    EXPECT_EQ(outside, 0);
+    return inside;
+}
+
 class GuiBatchTargetGl : public BatchGlFrameWorld {
 protected:
     void SetUp() override {
@@ -70,16 +87,7 @@
     EXPECT_TRUE(gl_frame::RgbNear(Handheld(pixels, 22, 26), kRed, 8));
     EXPECT_TRUE(gl_frame::RgbNear(Handheld(pixels, 34, 31), kRed, 8));
     EXPECT_TRUE(gl_frame::RgbNear(Handheld(pixels, 22, 39), kBackground, 8)); // the cell's bottom half
-    int inside = 0, outside = 0;
-    for (uint32_t y = 0; y < kScreenHeight; ++y)
-        for (uint32_t x = 0; x < kScreenWidth; ++x) {
-            if (gl_frame::RgbNear(Handheld(pixels, x, y), kBackground, 8)) continue;
-            const bool in = x >= 20 && x < 36 && y >= 24 && y < 34;
-            if (!in && outside < 4) ADD_FAILURE() << "ink at " << x << ", " << y;
-            (in ? inside : outside) += 1;
-        }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(CountInkWithin(pixels, 20, 24, 36, 34), 100);
 }
 
 TEST_F(GuiBatchTargetGl, TheTextsAlphaBlendsItOverTheBackground) {
@@ -97,6 +105,22 @@
         want |= ((r * 128 + b * 127 + 127) / 255) << shift;
     }
     EXPECT_TRUE(gl_frame::RgbNear(Handheld(pixels, 22, 26), want, 8));
+    EXPECT_GT(CountInkWithin(pixels, 20, 24, 28, 34), 50);
+}
+
+TEST_F(GuiBatchTargetGl, AGlyphLimitLeavesTheRestOfTheLabelUndrawn) {
+    GuiManager gui;
+    GuiOverlay* text =
+        gui.AddText(1, "HI", 20.0f, 20.0f, 200.0f, 64.0f, GuiManager::kGlyphFont36, 0xFF0000FFu);
+    text->scaleX = text->scaleY = 0.5f;
+    text->glyphLimit = 1;
+    gui.Draw(*m_target);
+    ASSERT_EQ(m_batch->ItemCount(), 1u);
+    const std::vector<uint32_t> pixels = RecordAndExecute();
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    EXPECT_TRUE(gl_frame::RgbNear(Handheld(pixels, 22, 26), kRed, 8));
+    EXPECT_TRUE(gl_frame::RgbNear(Handheld(pixels, 34, 31), kBackground, 8)); // where the I would be
+    EXPECT_GT(CountInkWithin(pixels, 20, 24, 28, 34), 50);
 }
 
 TEST_F(GuiBatchTargetGl, AnImagesTexelsFillItsRectangleTopRowUp) {
@@ -121,16 +145,7 @@
     EXPECT_TRUE(gl_frame::RgbNear(Handheld(pixels, 58, 28), kGreen, 8));
     EXPECT_TRUE(gl_frame::RgbNear(Handheld(pixels, 21, 32), kBlue, 8));
     EXPECT_TRUE(gl_frame::RgbNear(Handheld(pixels, 58, 38), kBlue, 8));
-    int inside = 0, outside = 0;
-    for (uint32_t y = 0; y < kScreenHeight; ++y)
-        for (uint32_t x = 0; x < kScreenWidth; ++x) {
-            if (gl_frame::RgbNear(Handheld(pixels, x, y), kBackground, 8)) continue;
-            const bool in = x >= 20 && x < 60 && y >= 20 && y < 40;
-            if (!in && outside < 4) ADD_FAILURE() << "texel at " << x << ", " << y;
-            (in ? inside : outside) += 1;
-        }
-    EXPECT_EQ(inside, 40 * 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(CountInkWithin(pixels, 20, 20, 60, 40), 40 * 20);
 }
 
 TEST_F(GuiBatchTargetGl, AFlippedImageShowsItsColumnsMirrored) {
@@ -151,6 +166,45 @@
     EXPECT_TRUE(gl_frame::RgbNear(Handheld(pixels, 37, 30), kGreen, 8));
     EXPECT_TRUE(gl_frame::RgbNear(Handheld(pixels, 19, 30), kBackground, 8));
     EXPECT_TRUE(gl_frame::RgbNear(Handheld(pixels, 41, 30), kBackground, 8));
+    EXPECT_EQ(CountInkWithin(pixels, 20, 20, 40, 40), 20 * 20);
+}
+
+TEST_F(GuiBatchTargetGl, AnImagesColourTintsItsTexels) {
+    // A white top row over a blue one: under yellow the white turns yellow and the blue black.
+    constexpr uint32_t kWhite = 0xFFFFFFFFu, kYellow = 0xFFFFFF00u, kBlack = 0xFF000000u;
+    m_handles.push_back(m_resources->Add(
+        "tint.tex", qzTextureWriter::WritePicture(QZ_ARGB, 2, 2, {kWhite, kWhite, kBlue, kBlue})));
+    GuiManager gui;
+    GuiOverlay* image = gui.AddImage(1, "tint.tex", 148.0f, 116.0f, 0.0f, 0.0f);
+    image->scaleX = image->scaleY = 10.0f;
+    image->colour = 0xFFFF00FFu; // 0xRRGGBBAA
+    gui.Draw(*m_target);
+    m_cache->FinishUploads();
+    gui.Draw(*m_target);
+    ASSERT_EQ(m_batch->ItemCount(), 1u);
+    const std::vector<uint32_t> pixels = RecordAndExecute();
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    EXPECT_TRUE(gl_frame::RgbNear(Handheld(pixels, 22, 22), kYellow, 8));
+    EXPECT_TRUE(gl_frame::RgbNear(Handheld(pixels, 37, 37), kBlack, 8));
+    EXPECT_EQ(CountInkWithin(pixels, 20, 20, 40, 40), 20 * 20);
+}
+
+TEST_F(GuiBatchTargetGl, ANegativeScaleFillsTheLogicalScreen) {
+    m_handles.push_back(m_resources->Add(
+        "screen.tex", qzTextureWriter::WritePicture(QZ_ARGB, 2, 2, {kGreen, kGreen, kGreen, kGreen})));
+    GuiManager gui;
+    GuiOverlay* image =
+        gui.AddImage(1, "screen.tex", GuiOverlay::kScreenLeft, GuiOverlay::kScreenTop, 0.0f, 0.0f);
+    image->scaleX = image->scaleY = -1.0f;
+    gui.Draw(*m_target);
+    m_cache->FinishUploads();
+    gui.Draw(*m_target);
+    ASSERT_EQ(m_batch->ItemCount(), 1u);
+    const std::vector<uint32_t> pixels = RecordAndExecute();
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    EXPECT_TRUE(gl_frame::RgbNear(Handheld(pixels, 0, 0), kGreen, 8));
+    EXPECT_TRUE(gl_frame::RgbNear(Handheld(pixels, kScreenWidth - 1, kScreenHeight - 1), kGreen, 8));
+    EXPECT_EQ(CountInkWithin(pixels, 0, 0, kScreenWidth, kScreenHeight), int(kScreenWidth * kScreenHeight));
 }
 
 } // namespace
